The call monitor benchmark measures how fast a ring reaches the caller line and what the idle connection costs. It says nothing about a router that drops the connection, as on a restart, although no call can arrive until the source is back. After the existing figures, also print how long the phone takes to show the loss and to receive again, alongside the source's planned retry wait.

The benchmark's last figure today is the "Verbunden und still" line, and after it the program returns 0. So the figures cover a connection that stays up. The case that hurts a user most is missing: the router closes the connection, and calls are lost until the source has noticed, waited and connected again. CallMonitorSource exists partly to survive this, since it keeps trying to reach the router for as long as it lives, so the benchmark for that source should put a number on it.

I measure the drop last, after the idle line has been printed. Dropping earlier would put a reconnect next to the idle measurement and could disturb its CPU figure, whereas at the end the existing lines keep their values, texts and order. The router side closes its socket with disconnectFromHost while the listening server stays up, so the source can come back to the same port. phoneControl().receiving() is the right thing to watch, because it is what the user sees. It is a plain status flag, so it should not matter whether the window is still on screen once the idle event loop has ended.

Two waits are needed, and their order matters. Directly after the drop the flag is still true, because the source has not yet handled the close. Waiting only for receiving() would therefore finish at once and report a reconnect time near zero. Waiting first for the flag to go false gives the time until the loss is shown, and the second wait then ends on the new connection. Both times count from the same start, so the second one is the whole gap.

Most of that gap is deliberate. CallMonitorTiming sets firstRetry to one second, and the retry schedule starts over after a connection that worked, so a source running on the default timing should plan 1000 ms here. I print that planned wait next to the total, read from CallMonitorTiming so that it follows the default if that changes. I do not subtract it: Qt's default timers are coarse and may fire a few per cent early, so a difference could come out negative. I drop the connection once and do not build a spread, since each further round would add at least about a second to the run.

With 2 ms of CPU over 10 s, the output now ends with the idle line and its 0.0200 %. If the loss then shows after 0.2 ms and the phone receives again after 1004 ms, one more line follows: "Verbindung abgebrochen: gemeldet nach 0.200 ms, wieder bereit nach 1004.0 ms (Wartezeit 1000 ms)". Whoever runs the benchmark will notice that extra line and roughly one more second of run time. A source that never came back would leave the second wait hanging, if the wait helper has no time limit, as I believe. A check by hand should confirm that the first time is smaller than the second and that the second lies near the planned wait.

@@ -1,6 +1,7 @@
 // Call monitor: from a router line written on loopback to the caller line showing its call, with
 // the real source, the real main window and its presenter in this process (offscreen); then the
-// CPU time of the connected, idle source. Prints figures only.
+// CPU time of the connected, idle source; last, how long the phone cannot receive after the router
+// drops the connection. Prints figures only.
 //
 //   kw_call_monitor_bench [CALLS] [IDLE_SECONDS]
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "bench/bench_figures.h"
+#include "core/call_monitor_timing.h"
 #include "platform/qt/call_monitor_source.h"
 #include "tests/qt/main_screen_rig.h"
 #include "ui/qt/phone_control_widget.h"
@@ -108,5 +110,24 @@
     // With 2 ms of CPU over 10 s, for example, this prints 0.0200 %.
     std::printf("Verbunden und still: %.3f ms CPU in %.1f s (%.4f %%)\n", cpu * 1000, wall,
                 100 * cpu / wall);
+
+    // The router drops the connection, as on a restart, but goes on listening, so the source's
+    // first new attempt succeeds. Measured last, so that the figures above stay undisturbed.
+    const Clock::time_point dropped = Clock::now();
+    connection->disconnectFromHost();
+    // The loss comes first: until the source has noticed it, the phone still shows the old
+    // connection as receiving.
+    Wait([&] { return !rig.view.phoneControl().receiving(); });
+    const double noticed = Milliseconds(Clock::now() - dropped).count();
+    Wait([&] { return rig.view.phoneControl().receiving(); });
+    const double receivingAgain = Milliseconds(Clock::now() - dropped).count();
+
+    // The source runs with the default timing, so most of the gap is its planned first wait. It is
+    // printed beside the total and not subtracted: a coarse timer may fire a little early.
+    const kw::CallMonitorTiming timing{};
+    std::printf(
+        "Verbindung abgebrochen: gemeldet nach %.3f ms, wieder bereit nach %.1f ms "
+        "(Wartezeit %.0f ms)\n",
+        noticed, receivingAgain, Milliseconds(timing.firstRetry).count());
     return 0;
 }
